The clean-up chain tests can hang on the very faults they are meant to catch. If linking a node twice ever closed the chain into a ring, or if the limit on passes were lost, the test would call functions without end and g_calls would keep growing. A hung test binary also keeps the remaining tests from reporting anything. Make both faults end in an ordinary test failure: a ring of nodes must be noticed before the chain is run, and a missing pass limit must show up as a wrong call string. Keep the existing checks, and cover the new safeguards with a test.

The functions in these tests add a digit to g_calls, and the tests compare that string after RunCleanupChain returns. The comparison therefore depends on RunCleanupChain returning at all. For two of the faults the tests exist to detect, it would not return, so the check that should report the fault would never be reached.

The first fault is a lost guard against linking a node twice. The test links first, then second, then first again, and expects head to remain at second. If LinkCleanupNode put first in front again, first.next would become the address of second, while second.next already holds the address of first. That is a ring with no end mark in it. EXPECT_EQ on head would record a failure, but it is non-fatal, so the test would go on to call RunCleanupChain on the ring.

Within a ring, a single pass never finishes. The return values of the functions do not matter there, because they only decide whether another pass follows. NeverWorks would be called again and again, and each call would add a character to g_calls until memory ran out or something killed the process. The limit of ten passes does not help either, since the first pass never completes.

The second fault is a lost limit on the number of passes. AlwaysWorks returns 1 unconditionally, so the limit inside RunCleanupChain is the only thing that ends a run containing it. With three nodes and ten passes the string has 30 digits. Without the limit there would be no string to compare, only an endless loop. The test function has to bring such a run to an end itself, but late enough that it does not hide a missing limit.

For that I let AlwaysWorks report work only while g_calls holds fewer than 60 characters, a bound I call kMostCalls. This is twice the 30 calls of a correct run, so a correct run never reaches it, and the limit in RunCleanupChain is still what stops the tenth pass from being followed by another. Take three nodes with AlwaysWorks in the middle and suppose the limit is gone. The middle call of pass n sees 3n - 1 characters, so it first returns 0 in pass 21, at 62 characters. The run ends with 63 digits, which cannot equal the expected 30.

The ring needs a different remedy, because no return value can break out of a pass. Throwing from a test function would leave RunCleanupChain, but that relies on exceptions passing through code that probably was not written with them in mind. I prefer to examine the links before the run. A small CountNodes follows next from head, stops at 0 or at CLEANUP_CHAIN_END just as a chain walk does, and gives up at kMostNodes, which is 4. The longest chain in these tests has three nodes, so a count of 4 always means something is wrong.

With the values of the repeated-link case, a correct chain goes from second to first to CLEANUP_CHAIN_END, and CountNodes gives 2. The ring gives 4. The count has to be checked with ASSERT_EQ rather than EXPECT_EQ, because the purpose is to leave the test before RunCleanupChain is called. The existing EXPECT_EQ checks on head and second.next can stay non-fatal and in front of it, so that a failure still shows which links were wrong.

I want the same check wherever a test runs a chain it has linked. In the loop over the cases it expects 3, right after the nodes are linked. A failure there also abandons the remaining cases, which is acceptable because every case links its nodes in the same way. After third is linked, the count must again be 3. That walk ends at the 0 stored in first.next, so CountNodes has to accept 0 as an end as well as CLEANUP_CHAIN_END.

The safeguards do nothing visible while the chain code is correct, so they need a test of their own, or a mistake in them would go unnoticed. I build a ring of two nodes by hand and expect kMostNodes, then replace one link with CLEANUP_CHAIN_END and expect 2. No chain is run there. For AlwaysWorks I fill g_calls with 58 characters: the first call brings it to 59 and must return 1, and the second brings it to 60 and must return 0. Calling it in a loop until it returns 0 would bring back the very hang I am removing.

NeverWorks and WorksOnce need no such bound. The first always returns 0, and the second stops reporting work once its count is used up, so neither can keep passes going for ever. The expected strings and answers stay as they are, and the chain code itself is not touched.

@@ -14,10 +14,17 @@
 std::string g_calls;
 int g_onceLeft[3];
 
+// Limits that turn a hang into a failure when the chain code is broken. Both lie above what a
+// correct chain reaches here: three nodes, and thirty calls in ten passes over them.
+constexpr int kMostNodes = 4;
+constexpr std::string::size_type kMostCalls = 60;
+
+// Reports work on every call of a correct run. It gives up at kMostCalls, so that a run without a
+// pass limit still ends and leaves a string that is too long.
 template <int ID>
 int AlwaysWorks() {
     g_calls += static_cast<char>('0' + ID);
-    return 1;
+    return g_calls.size() < kMostCalls ? 1 : 0;
 }
 
 template <int ID>
@@ -32,6 +39,19 @@
     // With a count of 1, the first call reports work and leaves 0; the next one finds 0 and
     // reports none.
     return g_onceLeft[ID]-- > 0 ? 1 : 0;
+}
+
+// Counts the nodes from head to the end of the chain. The count stops at kMostNodes, which is
+// therefore the answer for a ring of nodes. A pass over a ring would never end, so the tests
+// check the count before they run a chain.
+int CountNodes(intptr_t head) {
+    int count = 0;
+    intptr_t link = head;
+    while (link != 0 && link != CLEANUP_CHAIN_END && count < kMostNodes) {
+        ++count;
+        link = reinterpret_cast<const CLEANUP_NODE*>(link)->next;
+    }
+    return count;
 }
 
 TEST(CleanupChain, AnEmptyChainCallsNothingAndAnswersZero) {
@@ -60,6 +80,7 @@
         CLEANUP_NODE nodes[3] = {{0, c.functions[0]}, {0, c.functions[1]}, {0, c.functions[2]}};
         // Each node goes in at the head, so linking 0, 1, 2 makes a pass run as "210".
         for (CLEANUP_NODE& node : nodes) LinkCleanupNode(&head, &node);
+        ASSERT_EQ(CountNodes(head), 3);
         // Refilled for each case, as WorksOnce uses the counts up.
         g_onceLeft[0] = g_onceLeft[1] = g_onceLeft[2] = 1;
         g_calls.clear();
@@ -82,6 +103,9 @@
     LinkCleanupNode(&head, &first);  // already linked: stays where it is
     EXPECT_EQ(head, reinterpret_cast<intptr_t>(&second));
     EXPECT_EQ(second.next, reinterpret_cast<intptr_t>(&first));
+    // Had first been linked again, the two nodes would form a ring. This check is fatal, as the
+    // run below would then never return.
+    ASSERT_EQ(CountNodes(head), 2);
     g_calls.clear();
     RunCleanupChain(&head);
     EXPECT_EQ(g_calls, "21");
@@ -91,9 +115,28 @@
     CLEANUP_NODE third{0, &NeverWorks<3>};
     // The walk goes third, second, first and stops at the 0 just stored there.
     LinkCleanupNode(&head, &third);
+    ASSERT_EQ(CountNodes(head), 3);
     g_calls.clear();
     RunCleanupChain(&head);
     EXPECT_EQ(g_calls, "321");
 }
 
+// Checks the safeguards of this file, which have no effect while the chain code is correct.
+TEST(CleanupChain, TheSafeguardsStopAtARingOfNodesAndAtEndlessWork) {
+    CLEANUP_NODE front{0, &NeverWorks<1>};
+    CLEANUP_NODE back{0, &NeverWorks<2>};
+    const intptr_t head = reinterpret_cast<intptr_t>(&front);
+    // Linked by hand, as LinkCleanupNode does not build a ring. The chain is not run.
+    front.next = reinterpret_cast<intptr_t>(&back);
+    back.next = head;
+    EXPECT_EQ(CountNodes(head), kMostNodes);
+    back.next = CLEANUP_CHAIN_END;
+    EXPECT_EQ(CountNodes(head), 2);
+
+    // Each call adds its digit first: the second one reaches kMostCalls and reports no work.
+    g_calls.assign(kMostCalls - 2, '1');
+    EXPECT_EQ(AlwaysWorks<1>(), 1);
+    EXPECT_EQ(AlwaysWorks<1>(), 0);
+}
+
 }  // namespace
